The tests of stateCutTimeStamp overwrite SOURCE_DATE_EPOCH and dateAndTime and never put them back. Whatever runs later in the same process can therefore get a stamp that depends on which of these tests ran last. Each of them should start without the variable and leave both the variable and the clock as it found them.

The cases should also cover more of the rule: values on both sides of the 32-bit limit, digits followed by a space or a line end, and a variable that is removed after it has been used.

The stamp tests work on two pieces of process-wide state: the environment variable SOURCE_DATE_EPOCH and the global dateAndTime. They assign both freely and restore neither. ClockIsTheStampWithoutTheVariable removes the variable and sets dateAndTime to 0x100000005. OnlyTheLow32BitsOfTheVariableCount leaves "4294967297" behind. AnythingButDigitsLeavesTheClock ends with the variable at "1.5" and the clock at 7.

This matters because stateCutTimeStamp is what the cut stamps into its outputs, and it prefers the variable to the clock. Suppose OnlyTheLow32BitsOfTheVariableCount is the last stamp test to run, which a filter or a shuffled order can bring about. A later test in the same process that assigns its own dateAndTime and asks for a stamp then gets 1, whatever it assigned. A developer who exports SOURCE_DATE_EPOCH also loses that value for the rest of the process. I know of no test that fails for this reason, but the result should not depend on the order.

A fixture is the natural remedy. Its member initialiser saves dateAndTime, its constructor copies the variable if there is one and then removes it, and its destructor puts both back. The alternative is to clean up at the end of each test body, but that has to be repeated in each test and is skipped when a fatal assertion or an exception leaves the body early. LogTest already handles the clock hooks in the constructor and destructor, so the pattern is familiar here. I do not derive from LogTest, because a stamp needs neither a log nor a temporary folder.

Two details of saving need care. The pointer from getenv may become invalid once the variable is changed, so the fixture has to keep a copy of the text. An absent variable also has to be told apart from one that is set to an empty value, since restoring the first means unsetenv and restoring the second means setenv. An optional string expresses both, and I include its header directly. GoogleTest requires every test of a suite to use the same fixture class, so the existing StampTest cases all move to TEST_F together. Their names stay the same, so filters that select them still work. ClockIsTheStampWithoutTheVariable no longer needs its own unsetenv, because the constructor has done it.

With the state under control, I can also pin down more of the documented rule. The declaration promises the low 32 bits of the variable or the clock, but the only value beyond 32 bits that is tried for the variable is "4294967297", which gives 1. That check alone does not show what happens right at the limit. "4294967295" is the largest value that fits and must come back whole as 4294967295, while "4294967296" is the first that does not fit and must give 0. Together with the existing value, this covers both sides of the limit.

The fallback list tries a space before the digits but none after them, and a trailing letter but no trailing line end. A line end can easily slip into a variable that a script fills from a file. The rule asks for decimal digits alone, so with dateAndTime at 7 both "12 " and "12\n" have to give 7, just as "12x" does today. The comment above the loop names the kinds of rejected values, so it has to name these two as well.

The last gap is removal. The present cases change the variable from one value to another, but none of them removes it after a stamp has been taken from it. The new case sets dateAndTime to 7 and the variable to "12", expects 12, then unsets the variable and expects 7. An implementation that kept the first value it read would fail on the second expectation.

All the existing expectations stay, and the program itself does not change. What the fixture restores is not asserted by a test of its own, because a check across two tests would itself depend on their order. The constructor and destructor are short enough to verify by reading.

@@ -5,6 +5,8 @@
  * standard error, so those cases run in inChild and compare the child's streams. The expected
  * records rely on the fixture's fixed time and process id 4711.
  */
+#include <optional>
+
 #include "unit/log/logfixture.h"
 
 namespace statecut::test {
@@ -221,14 +223,35 @@
   EXPECT_EQ(buildLogID(name.c_str(), INT32_MIN), std::string(42, 'n') + ":-2147483648");
 }
 
-TEST(StampTest, ClockIsTheStampWithoutTheVariable) {
-  ::unsetenv("SOURCE_DATE_EPOCH");
+// Starts each test without SOURCE_DATE_EPOCH; puts the variable and dateAndTime back afterwards.
+class StampTest : public ::testing::Test {
+ protected:
+  StampTest() {
+    // A copy, since the text of getenv does not outlive a change of the variable.
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) savedVariable_ = value;
+    ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  ~StampTest() override {
+    if (savedVariable_) {
+      ::setenv("SOURCE_DATE_EPOCH", savedVariable_->c_str(), 1);
+    } else {
+      ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    dateAndTime = savedClock_;
+  }
+
+ private:
+  std::optional<std::string> savedVariable_;  // none: it was not set
+  std::time_t savedClock_ = dateAndTime;
+};
+
+TEST_F(StampTest, ClockIsTheStampWithoutTheVariable) {
   // Without SOURCE_DATE_EPOCH the stamp is the low 32 bits of dateAndTime: 0x100000005 gives 5.
   dateAndTime = static_cast<std::time_t>(0x100000005);
   EXPECT_EQ(stateCutTimeStamp(), 5U);
 }
 
-TEST(StampTest, DecimalDigitsReplaceTheClock) {
+TEST_F(StampTest, DecimalDigitsReplaceTheClock) {
   // Decimal digits in the variable replace the clock, "0" included, and dateAndTime itself stays
   // 7.
   dateAndTime = 7;
@@ -239,18 +262,33 @@
   EXPECT_EQ(dateAndTime, 7);
 }
 
-TEST(StampTest, OnlyTheLow32BitsOfTheVariableCount) {
+TEST_F(StampTest, OnlyTheLow32BitsOfTheVariableCount) {
+  // The largest value that fits stays whole; the next one starts over at 0.
+  ::setenv("SOURCE_DATE_EPOCH", "4294967295", 1);
+  EXPECT_EQ(stateCutTimeStamp(), 4294967295U);
+  ::setenv("SOURCE_DATE_EPOCH", "4294967296", 1);
+  EXPECT_EQ(stateCutTimeStamp(), 0U);
   ::setenv("SOURCE_DATE_EPOCH", "4294967297", 1);
   EXPECT_EQ(stateCutTimeStamp(), 1U);
 }
 
-TEST(StampTest, AnythingButDigitsLeavesTheClock) {
+TEST_F(StampTest, RemovingTheVariableBringsTheClockBack) {
+  // The variable is read at each call, so a value used before does not stick.
   dateAndTime = 7;
   ::setenv("SOURCE_DATE_EPOCH", "12", 1);
   EXPECT_EQ(stateCutTimeStamp(), 12U);
-  // "12" is accepted first, so the fallback below is visible. An empty value, a leading space, a
-  // sign, a trailing letter, a hex prefix or a decimal point each fall back to the clock value 7.
-  for (const char* value : {"", " 12", "-12", "+12", "12x", "0x12", "1.5"}) {
+  ::unsetenv("SOURCE_DATE_EPOCH");
+  EXPECT_EQ(stateCutTimeStamp(), 7U);
+}
+
+TEST_F(StampTest, AnythingButDigitsLeavesTheClock) {
+  dateAndTime = 7;
+  ::setenv("SOURCE_DATE_EPOCH", "12", 1);
+  EXPECT_EQ(stateCutTimeStamp(), 12U);
+  // "12" is accepted first, so the fallback below is visible. An empty value, a space before or
+  // after the digits, a line end, a sign, a trailing letter, a hex prefix or a decimal point each
+  // fall back to the clock value 7.
+  for (const char* value : {"", " 12", "12 ", "12\n", "-12", "+12", "12x", "0x12", "1.5"}) {
     ::setenv("SOURCE_DATE_EPOCH", value, 1);
     EXPECT_EQ(stateCutTimeStamp(), 7U) << value;
   }
